The level bank is copied to the writable path on the first start, and an existing copy is then kept as long as it passes its check. That check measures row counts, so an app release with corrected questions but the same number of rows never reaches players who already have a copy.

Let a shipped bank declare its version through SQLite's user_version. At start, a shipped bank with a higher version than the working copy should take its place. With equal or lower versions, or when either version cannot be read, start should behave as it does today.

Today openLevelBank decides whether to copy the shipped bank with one question: does a file exist at levelBankPath()? If it does, that file is kept, and the only thing that can still displace it is a failed opening or a failed check, at start or after a failed draw. According to the comment at the top, the measure for that check is the row counts from the parameter file. A working copy with enough rows therefore stays in use, whatever the installed app ships beside it.

That is fine for damage, but not for content. Suppose a release fixes a wrong answer in one row and keeps every table at its old size. The old working copy still reaches its counts, so it passes, and the corrected row sits unused in the app's resources. Only a fresh install gets it. MainGame and GameOnline both draw their rounds through loadGroupQuestion, so both would go on asking the old question.

What is missing is a way for the bank to say which edition it is. SQLite already has a place for this: user_version is an integer in the database header that SQLite itself does not interpret, and it is 0 until somebody sets it. Reading it needs no new table and no second file that could get out of step with the bank. It also travels with the bytes, so a copied bank automatically carries the version of the bank it came from, and I do not have to record anything in the key-value store.

I considered comparing the bytes of the two files. That would notice a difference without anyone setting a version, but it means reading both banks completely at every start, and it cannot tell a newer bank from an older or a damaged one. An extra number in dblevel_param.json would be cheap to read, but that file is defined as a list of row counts, and a version kept there could disagree with the bank it describes.

The version is read by a small file-local function, bankVersion, which opens a path read-only, runs the pragma and closes the connection again. It returns a std::optional<int>, because 0 is a legitimate version and must not be confused with a file that could not be read. An empty path needs its own guard: fullPathForFilename returns an empty string when no resource folder holds the bank, and SQLite treats an empty file name as a request for a temporary database. Without the guard, a missing shipped bank could appear to have version 0.

The comparison is strict and needs both versions. Take a working copy at version 0 and a shipped bank at version 3. At present isFileExist returns true, nothing is copied, and the old rows are opened. With the change, 3 is greater than 0, so the shipped bytes are written over the working copy before it is opened. On the next start both versions are 3, the comparison is false, and the copy is kept. A shipped bank at version 2 beside a copy at version 3 also changes nothing, so an older app does not take a newer bank away.

A working copy that is not a database gives no version at all. I deliberately do not count that as outdated, although replacing it would also be reasonable. The present path already deals with it: opening or checking fails, replaceLevelBank runs, and its log line says that the bank failed its check. If the update took over that case, the log would call damage an update. The same rule covers a copy with an unfinished journal that a read-only connection cannot recover: it is left to the normal opening, and a later start can compare versions again.

I could have sent the update through replaceLevelBank, since it also writes the shipped bank over the copy. Two things speak against it. Its success message states that the bank failed its check, which would be untrue here, and it sets levelBankReplaceTried, so the update would use up the run's single repair. Doing the update in openLevelBank, before any connection is open on the working copy, avoids both problems and needs no reader or handle to be released first. The comment on replaceLevelBank should say that the update is not counted as its try.

One step has to be common to both ways of overwriting. A journal that belongs to the old file must not be applied to the new one, and replaceLevelBank already removes the "-journal", "-wal" and "-shm" files for that reason. I move that loop into removeJournals and call it from both places, so the list of suffixes exists once. On a first copy there is no old bank, so openLevelBank calls it for an update and leaves that case as it is.

Failure is mild. writeDataToFile writes a temporary file and renames it, so a failed write leaves the old bank in place. The existing message about the working copy is logged, the old bank is opened and checked as usual, and the next start tries again because the versions still differ. If the shipped bytes come back empty, nothing is removed or written. The new bank goes through the same check as any other, so its tables still have to reach the row counts that ship with it.

The cost at an ordinary start is two short read-only openings and two pragma reads, which should touch little more than the file headers. The full shipped bank is loaded into memory when there is no copy or when an update is due. As far as I can tell the game only reads questions from this bank, so overwriting it should lose no player data; money and settings live in the separate store.

A test should give the shipped bank a higher user_version and a changed text in level 1, place a sound older copy in the writable folder, restart the manager and expect loadQuestion(1) to yield the new text. Further cases should show that equal and lower versions keep the existing copy, that a missing shipped bank leaves it alone, and that a damaged copy is still reported and replaced as a failed check. A stale "-journal" file beside the old copy should be gone after an update.

@@ -1,7 +1,8 @@
 /*
  * Keeps fifteen question slots, one for each level, and fills them from the level bank, from
  * pushed JSON or from a category table. The level bank is an SQLite file copied to the writable
- * path; it is checked at start and after each failed draw, and replaced at most once by the
+ * path. At start a shipped bank with a higher version takes the copy's place. The copy is checked
+ * at start and after each failed draw, and one that fails is replaced at most once by the
  * shipped one. Row counts from the parameter file set the range of the random draws and the
  * measure for that check. loadedQuestionCount tells the group and JSON loaders which slot comes
  * next.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -39,6 +41,43 @@
 // Draws of one level before it is given up; each failed one checks the bank.
 constexpr int kDrawAttempts = 8;
 
+// The version a bank carries in SQLite's user_version: 0 unless one was set, and empty when the
+// file is missing or cannot be read as a database.
+std::optional<int> bankVersion(const std::string& path) {
+    // SQLite would take an empty name as a request for a temporary database.
+    if (path.empty()) return std::nullopt;
+    std::optional<int> version;
+    sqlite3* bank = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    // Read-only, so that asking for the version does not change the bank.
+    if (sqlite3_open_v2(path.c_str(), &bank, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(bank, "pragma user_version", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        version = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(bank);
+    return version;
+}
+
+// False when either version is unknown: a damaged working copy is left to the bank's check.
+bool isShippedBankNewer(const std::string& workingCopy) {
+    const std::optional<int> shipped =
+        bankVersion(FileUtils::getInstance()->fullPathForFilename(kLevelBankFile));
+    const std::optional<int> working = bankVersion(workingCopy);
+    if (!shipped || !working || *shipped <= *working) return false;
+    Log::print("Level bank %s has version %d, the shipped bank has %d", workingCopy.c_str(), *working,
+               *shipped);
+    return true;
+}
+
+// A journal left by the old copy must not be rolled into the one written over it.
+void removeJournals(const std::string& bankPath) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        (void)FileUtils::getInstance()->removeFile(bankPath + suffix);
+    }
+}
+
 }  // namespace
 
 DataGameManager* DataGameManager::getInstance() {
@@ -105,13 +144,22 @@
 
 void DataGameManager::openLevelBank() {
     FileUtils* files = FileUtils::getInstance();
-    // An existing working copy is kept; the shipped bank is copied only when there is none.
-    if (!files->isFileExist(levelBankPath())) {
+    const std::string workingCopy = levelBankPath();
+    // An existing working copy is kept unless the shipped bank carries a higher version.
+    const bool exists = files->isFileExist(workingCopy);
+    const bool outdated = exists && isShippedBankNewer(workingCopy);
+    if (!exists || outdated) {
         std::vector<uint8_t> bytes = files->getDataFromFile(kLevelBankFile);
         // Without a shipped bank no working copy is made: an empty one would
         // stand in for the real bank.
-        if (!bytes.empty() && !files->writeDataToFile(bytes, levelBankPath())) {
-            Log::print("cannot write the working copy %s", levelBankPath().c_str());
+        if (!bytes.empty()) {
+            if (outdated) removeJournals(workingCopy);
+            // After a failed write an outdated copy is still there and stays in use.
+            if (!files->writeDataToFile(bytes, workingCopy)) {
+                Log::print("cannot write the working copy %s", workingCopy.c_str());
+            } else if (outdated) {
+                Log::print("Level bank %s was updated from the shipped bank", workingCopy.c_str());
+            }
         }
     }
     // Opening alone proves little, since SQLite may not read the file's content until the first
@@ -169,7 +217,8 @@
 // The shipped bank is written beside the working copy and renamed over it, so
 // a kill leaves either the old copy or the new one. Tried once a run: a
 // shipped bank that fails the check as well (or none at all) is not tried
-// again and again.
+// again and again. An update made at start by openLevelBank does not count as
+// that try.
 void DataGameManager::replaceLevelBank() {
     if (levelBankReplaceTried) return;
     // Set before the attempt, so a failed one counts as well.
@@ -184,8 +233,7 @@
     rowReader.reset();
     sqlite3_close(database);
     database = nullptr;
-    // A journal left by the old copy must not be rolled into the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) (void)files->removeFile(levelBankPath() + suffix);
+    removeJournals(levelBankPath());
     if (!files->writeDataToFile(bytes, levelBankPath())) {
         Log::print("Level bank %s could not be replaced", levelBankPath().c_str());
     } else {
